The native-class script tests repeat themselves. Installing a script handler on an object and reading a member of a named object are spelled out action by action wherever they occur. Assignments to a variable push its name well before the value is ready. The check for whether a script value is a fake stream also exists twice. This makes the scripts hard to compare with the ActionScript they stand for. Please state each of these patterns once and let the assignments read in order. The tests must keep every check and exercise the same native-class behaviour.

The two tests here build their scripts by hand as action records, and the result is harder to read than the ActionScript it represents. The statement `ns.onStatus = function (info) {...}` becomes a `get`, a `push` of the member name, a `function` and a `SetMember`. The second test builds the same shape for `this.onEnterFrame`, but spread over several lines and starting with `push({"this"})` and `op(GetVariable)`, which is exactly what `get("this")` already emits. A reader has to decode both to see that they are the same statement.

Member reads have the same problem. `info.code` in the status handler and `ns.time` in the main script are both a `get`, a `push` of the member name and a `GetMember`, written once vertically and once inline. The cast to `FakeStream` is the third repetition: the native `play` method applies `dynamic_cast` to `c.thisObject()`, and the test applies it to `var("ns").asObject()`. Both ask whether a script value holds a fake stream.

I give each pattern one home. `FakeStream::from` takes a `Value` and returns the stream or `nullptr`. `getMember` and `setHandler` are small functions in the anonymous namespace that append to an `Asm` and return it, so a call can start a chain just as the assembler's own methods do. The comment above each function gives the script form it stands for.

I could put these two functions on `Asm` itself, next to `get` and `set`, but that is a shared header and only these tests are under discussion. Deriving a local class from `Asm` does not work well either, because the inherited methods return `Asm&` and the extra methods would be lost after the first chained call. Free functions avoid both problems. Their one cost is that they need a named `Asm`, since a temporary does not bind to a non-const reference, so the frame-handler test now names its handler body and its script.

For assignments I use `store`, which the assembler already has. It pushes the name, swaps the top two stack entries and runs `SetVariable`. With it, the value is computed first and the target is named at the end, in one call. At present `a.push({"t"})` opens the line and the `SetVariable` that consumes the name sits at the far end, so the reader has to keep the name in mind across the whole expression.

Take `t = ns.time` with the stream's `time` at 0. The present actions leave "t" below 0 on the stack, and `SetVariable` pops the value 0 and then the name. With `store`, the stack is first 0 and then 0 with "t" on top; the swap puts "t" below 0, so `SetVariable` sees the same two entries in the same order. `num("t")` is 0 either way. The emitted bytes do differ for these assignments, because a `StackSwap` is added and the name is pushed later. That is acceptable here, since these tests are about native classes and not about one particular encoding of an assignment.

The counter works the same way. When `ticks` is 1, the present handler pushes "ticks", reads 1, increments it to 2 and assigns. The new handler reads 1, increments it to 2 and stores it under "ticks". The script still installs the handler before setting `ticks` to 0, so three calls of `onEnterFrame` still give 3.

The two functions themselves do not change any bytes. `getMember(onStatus, "info", "code")` emits the same push, `GetVariable`, push and `GetMember` that the three chained lines emit now. The "skip" label therefore keeps its offset and the branch to it is unaffected. `setHandler` likewise emits the same records as both hand-written versions, including the empty function name, and the parameter list stays `info` in one case and empty in the other.

The shared cast needs care with values that are not objects. `asObject()` gives `nullptr` for those, and `dynamic_cast` on a null pointer gives `nullptr`, so `from` answers `nullptr` for undefined as well as for an object of another class. `play` therefore still does nothing on a foreign `this`, and `ASSERT_NE(stream, nullptr)` still stops the test if `ns` is not a stream. In `play` I pass `c.thisValue` directly, because `thisObject()` is only `thisValue.asObject()`. Passing the temporary returned by `var("ns")` is also safe: the returned pointer refers to the engine's object and not to the temporary `Value`.

No new cases are needed, because the existing expectations already cover what could go wrong. A mistake in `setHandler` would leave the tick count short of 3, a mistake in `getMember` would break the read of `ns.time`, and a wrong cast would fail the null assertion or leave `played` without "a.flv". I leave those expectations exactly as they are. I also add the ActionScript form as a comment at the top of the frame-handler test, so that both scripts can be compared with their source statement by statement.

@@ -10,6 +10,8 @@
 class FakeStream : public Object {
 public:
     using Object::Object;
+    // The stream a script value holds, or nullptr when it holds anything else.
+    static FakeStream* from(const Value& v) { return dynamic_cast<FakeStream*>(v.asObject()); }
     std::optional<Value> hostGet(Engine&, const std::string& name) override {
         if (name == "time") return Value(time);
         return std::nullopt;
@@ -18,12 +20,25 @@
     double time = 0;
 };
 
+// Script statements these tests share. Each appends to `a` and returns it for chaining.
+
+// Leaves `object.member` on the stack.
+Asm& getMember(Asm& a, const std::string& object, const std::string& member) {
+    return a.get(object).push({member}).op(GetMember);
+}
+
+// object.member = function (params) { body };
+Asm& setHandler(Asm& a, const std::string& object, const std::string& member,
+                const std::vector<std::string>& params, const Asm& body) {
+    return a.get(object).push({member}).function("", params, body).op(SetMember);
+}
+
 class HostClasses : public EngineTest {
 protected:
     HostClasses() {
         static const NativeMethod methods[] = {
             {"play", [](NativeCall& c) {
-                 if (auto* s = dynamic_cast<FakeStream*>(c.thisObject()))
+                 if (auto* s = FakeStream::from(c.thisValue))
                      s->played.push_back(c.engine.toString(c.arg(0)));
                  return Value();
              }}};
@@ -39,9 +54,7 @@
     // ns = new NetStream(); ns.play("a.flv"); t = ns.time;
     // ns.onStatus = function (info) { if (info.code == "NetStream.Play.Stop") stopped = 1; };
     Asm onStatus;
-    onStatus.get("info")
-        .push({"code"})
-        .op(GetMember)
+    getMember(onStatus, "info", "code")
         .push({"NetStream.Play.Stop"})
         .op(Equals2)
         .op(Not)
@@ -49,14 +62,14 @@
         .set("stopped", 1)
         .label("skip");
     Asm a;
-    a.push({"ns"}).push({0, "NetStream"}).op(NewObject).op(SetVariable);
+    a.push({0, "NetStream"}).op(NewObject).store("ns");
     a.push({"a.flv", 1}).get("ns").push({"play"}).op(CallMethod).op(Pop);
-    a.push({"t"}).get("ns").push({"time"}).op(GetMember).op(SetVariable);
-    a.get("ns").push({"onStatus"}).function("", {"info"}, onStatus).op(SetMember);
-    a.push({"isStream"}).get("ns").get("NetStream").op(InstanceOf).op(SetVariable);
+    getMember(a, "ns", "time").store("t");
+    setHandler(a, "ns", "onStatus", {"info"}, onStatus);
+    a.get("ns").get("NetStream").op(InstanceOf).store("isStream");
     run(a);
 
-    auto* stream = dynamic_cast<FakeStream*>(var("ns").asObject());
+    auto* stream = FakeStream::from(var("ns"));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->played, std::vector<std::string>{"a.flv"});
     EXPECT_EQ(num("t"), 0);
@@ -71,13 +84,14 @@
 }
 
 TEST_F(HostClasses, FrameHandlersAndListenersAreCalledByName) {
-    run(Asm()
-            .push({"this"})
-            .op(GetVariable)
-            .push({"onEnterFrame"})
-            .function("", {}, Asm().push({"ticks"}).get("ticks").op(Increment).op(SetVariable))
-            .op(SetMember)
-            .set("ticks", 0));
+    // this.onEnterFrame = function () { ticks++; };
+    // ticks = 0;
+    Asm onEnterFrame;
+    onEnterFrame.get("ticks").op(Increment).store("ticks");
+    Asm a;
+    setHandler(a, "this", "onEnterFrame", {}, onEnterFrame);
+    a.set("ticks", 0);
+    run(a);
     for (int i = 0; i < 3; ++i)
         engine.callMethod(Value(root), "onEnterFrame");
     EXPECT_EQ(num("ticks"), 3);
